The demo site's production orders always run through the month the demo runs in, but the mill's flour lot HL-143 is always dated 1 December 2026. On an earlier day the lot lies in the future, and in later months it is older than the orders it belongs with. The lot's dates should agree with the orders' start on any demo day, so that production receipts can be tried on consistent data.

siteSeed works out one demo day, either the `today` it is given or the current date, and derives the production orders' period from it: `from` is the first day of that month and `to` is the last. The lot that addReceiptSite adds for the mill's product does not take part in this. Its `_5`, `_8` and `_9` are written into the JSON text as 2026-12-01T00:00:00, and the function receives only the site, so it has no way to know the day. The cause is a fixed date beside data that moves.

Take siteSeed(QDate(2026, 7, 20)). The orders run from 2026-07-01T00:00:00 to 2026-07-31T00:00:00, yet HL-143 is dated 2026-12-01T00:00:00, more than four months after the demo day. With 10 February 2027 the error goes the other way: the orders start on 2027-02-01 and the lot is two months older. With the lot dated by the orders' start, the first call gives 2026-07-01T00:00:00 in all three fields and the second gives 2027-02-01T00:00:00. Any day in December 2026 gives the same lot as today, because `from` is then exactly the date that is now fixed in the text.

I use the orders' start rather than the demo day itself. The present fixed date is a first of the month, so this keeps the lot's relation to its orders. The first of the month is also never later than the demo day, so the lot cannot lie in the future, even when the demo runs on the first. I pass the finished `from` text to addReceiptSite instead of a date, so the lot and the orders share one value and the formatting is not repeated. Correcting the lot afterwards in siteSeed would mean searching the lots for number 143, which separates the record from its dates for no gain.

The month has to be computed before addReceiptSite is called, so that call moves below `from` and `to`. It still comes before the loop over the orders. The function adds to the lots, not to the orders, so the loop's work should not depend on the move. In the JSON text I leave the three date fields as null and fill them straight away, which keeps the record's keys in their present order and leaves no stale date to mislead a reader. The wheat's own harvest dates probably stand for a season rather than for the run day, so I leave them alone.

The journey tests seed the site with the date of their own clock, while the start-up tests call siteSeed without a date, so both forms must keep working; the signature of siteSeed does not change. A test should seed one day before December 2026 and one after it, and check that the lot's `_5`, `_8` and `_9` equal the `_4` of the production orders. A December 2026 day should still give 2026-12-01T00:00:00.

@@ -162,12 +162,17 @@
 // server's global reserve, starting where the demo's labels are easy to tell.
 // The product's boxes belong to the mill's lot of that product (milled from
 // field 12's wheat), so that the box table, which names a box's goods by its
-// lot, and the labels, which name the receipt's product, agree.
-void addReceiptSite(Json &site)
-{
-    site["get_harv_lots"].push_back(Json::parse(R"({"_0": 143, "_1": 54, "_3": "HL-143", "_4": 1,
-        "_5": "2026-12-01T00:00:00", "_6": 3, "_7": "Мука в/с, помол", "_8": "2026-12-01T00:00:00",
-        "_9": "2026-12-01T00:00:00"})"));
+// lot, and the labels, which name the receipt's product, agree. That lot is
+// dated `orderStart`, the start of the production orders, so that it is
+// neither ahead of the day the demo runs nor older than the orders.
+void addReceiptSite(Json &site, const std::string &orderStart)
+{
+    Json lot = Json::parse(R"({"_0": 143, "_1": 54, "_3": "HL-143", "_4": 1, "_5": null, "_6": 3,
+                               "_7": "Мука в/с, помол", "_8": null, "_9": null})");
+    lot["_5"] = orderStart;
+    lot["_8"] = orderStart;
+    lot["_9"] = orderStart;
+    site["get_harv_lots"].push_back(lot);
     site["get_stores"].push_back(Json::parse(R"({"_0": 75, "_1": 0, "_2": 31, "_3": "Цех-1", "_4": "Цех помола",
                                                "_5": "Цех", "_6": 2, "_7": 0, "_8": 0, "_9": 0, "_10": 1})"));
     site["get_w_points"][0]["_16"] = 2;
@@ -207,12 +212,13 @@
     addHarvestTripData(site);
     const QDate day = today.isValid() ? today : QDate::currentDate();
     site["get_outcome_task_list_v2"] = Json::array({demoOrder(day)});
-    addReceiptSite(site);
     // The production orders run through the month the demo runs in, so that
-    // the demo and the journeys find an open order whatever the date.
+    // the demo and the journeys find an open order whatever the date. The
+    // mill's lot of their product is dated the day they start.
     const QDate monthStart(day.year(), day.month(), 1);
     const std::string from = monthStart.toString(Qt::ISODate).toStdString() + "T00:00:00";
     const std::string to = monthStart.addMonths(1).addDays(-1).toString(Qt::ISODate).toStdString() + "T00:00:00";
+    addReceiptSite(site, from);
     for (Json &order : site["get_prod_order"]) {
         order["_4"] = from;
         order["_5"] = to;
